On the payment page, the contact person, phone, address and balance are filled only when the page is opened. If the user then enters another supplier in fkd_edit_gys, the previous supplier's balance stays beside the new name. If the page was opened without a supplier, these fields stay blank. They should follow the supplier named in the field as it changes, and be empty when that name is not stored. A search should also read them again, so that history and balance agree. The payment list should still change only on a search, not while typing.

The payment page shows four values about a supplier: fkd_new_lxr, fkd_new_lxdh, fkd_new_dz and fkd_new_all_money. Today ShowPaymentPage is the place that looks them up. It puts the supplier into fkd_edit_gys, calls LookUpContact, and writes the four texts. ClearPaymentForm touches them too, but only to empty them. After the page is open, nothing in OnEvent refreshes them when the name changes.

The cause is the first line of OnEvent, which returns false for every event that is not a click. A text change of fkd_edit_gys is therefore declined, although pagekit::EventKind has kTextChanged for exactly this kind of notice. SearchPayments does read the current name, but it passes the name only to FillPaymentList. The history can then belong to one supplier and the balance beside it to another.

This matters because the page records payments. Suppose it is opened for supplier A, whose stored balance is 500.00, and the user replaces the name with supplier B, whose stored balance is 1200.00. Under the present code fkd_new_all_money still reads 500.00, and a search for B leaves it at 500.00 as well. Someone who decides how much to pay from that field pays B on the strength of A's balance.

With the change, the text change for B leads to a lookup of B, and fkd_new_all_money reads 1200.00 together with B's person, phone and address. The second case is the page opened through Open, which passes an empty supplier. The four fields start empty today and stay empty however the name is typed afterwards. They will fill as soon as the field holds a stored name.

I handle the text change in OnEvent rather than add a button or rely on the search alone. A search would correct the balance, but the user can type a name, an amount and save without searching at all. The notice already says which control changed, so the check is a comparison of event.sender through Same, the helper that the clicks use. The event carries no text, so the name is read from the field itself.

The lookup and the writing move into a file-local helper, ShowContactOf, which takes the supplier as an argument. I keep the argument instead of always reading the field, because ShowPaymentPage already has the name in hand. If a layout lacks fkd_edit_gys, SetText changes nothing, and reading the name back would turn a valid supplier into an empty one. Opening the page thus keeps looking up exactly the name it was given.

The reset on failure moves along with the lookup. When host.Data() is null or LookUpContact returns false, the contact becomes empty and the four controls are emptied. That is the right answer while a name is half typed: a partial name that is not stored shows nobody's data instead of the previous supplier's. It also tells the user that the name, as it is spelled now, has no stored balance.

The pairing of controls and contact members goes into a small table, kContactFields, which ShowContact walks. Opening, typing, searching and clearing all need the same four controls, so a single table stops one of these paths from missing a field later. ClearPaymentForm then loops over the four form fields it still names itself, and calls ShowContact with an empty Contact for the rest. Its result is the same eight empty fields and the date from local_().

ShowContact writes a control only when its text differs. While the user types a name that is not stored, each keystroke would otherwise write four empty texts over four empty texts. On the window a write by the page raises a text change notice too, so skipping equal texts avoids useless notices. Those notices would come from the contact controls and not from fkd_edit_gys, so the new branch cannot call itself in a loop.

The page's own SetText on fkd_edit_gys is different, because it does reach the new branch on the window. When ShowPaymentPage sets the name, the contact is looked up once from the notice and once from the explicit call. Both calls look up the same name, so the second normally finds nothing to write. I accept this extra single-name query, because suppressing it would need state in the class, and the explicit call must stay for fields that raise no notice.

I deliberately leave the payment list out of the text change. Reading a history and rebuilding the list on every keystroke is heavy, and there is also a correctness reason. Saving a payment probably shows the supplier's history and then empties the form, which sets fkd_edit_gys to an empty text. If the list followed that change, the history with the new payment would vanish at once. The list therefore waits for fkd_btn_find.

SearchPayments gets the contact refresh as well, although typing already triggers one. The stored balance can change while the tab stays open, for instance through a bill recorded on another page. The search reads the history afresh, and a balance from an earlier moment beside it would not match. I read the supplier once into a local and use it for both calls, so the contact and the list cannot come from different names. The two search dates are passed on as they are today.

One visible effect is that OnEvent now answers true for a text change of fkd_edit_gys, where it answered false. Under the Page contract true means the event was this page's, so no later page is asked about it. The control belongs to the payment page, so that is the correct answer. Text changes of any other control still fall through to the click check and return false. It remains to be checked that the main window's own dispatch passes this notice on to the pages.

A test should store two suppliers with different balances, open the page for the first, put the second name in fkd_edit_gys and send a kTextChanged event with that sender. It should expect true, the second supplier's four texts, and an unchanged list. Further cases are a name that is not stored, which must empty the four fields, and a text change of another control, which must return false. A last case changes the stored balance and clicks fkd_btn_find, expecting the new balance.

@@ -2,9 +2,10 @@
  * Handles the payment page and the receipt and payment dialogs. OnEvent sends an item_reserve
  * click on a listkhyqk row to ReceiveFromCustomer or PayToSupplier, which both go to AskAndSave:
  * the view's dialog, SaveMoneyEntry, then the parties page opened again. Page buttons are matched
- * by name to search, save or clear. ShowPaymentPage fills the contact fields from J4_Customer_Data
- * and the list from PaymentHistory. Form dates come from the local clock; record numbers come from
- * the date of the utc clock.
+ * by name to search, save or clear. ShowPaymentPage and a search fill the contact fields from
+ * J4_Customer_Data and the list from PaymentHistory; a text change of the supplier field fills the
+ * contact fields alone. Form dates come from the local clock; record numbers come from the date of
+ * the utc clock.
  */
 #include "payment_page.h"
 
@@ -53,6 +54,37 @@
   return true;
 }
 
+// The controls that show a supplier's contact data and balance, each with the text it takes.
+struct ContactField {
+  const wchar_t* control;
+  std::wstring Contact::*text;
+};
+
+const ContactField kContactFields[] = {
+    {L"fkd_new_lxr", &Contact::person},
+    {L"fkd_new_lxdh", &Contact::phone},
+    {L"fkd_new_dz", &Contact::address},
+    {L"fkd_new_all_money", &Contact::balance},
+};
+
+// Writes `contact` into its controls; an empty contact empties them. A control that shows its text
+// already is not written again: on the window every write raises a text change.
+void ShowContact(pagekit::PageFields& fields, const Contact& contact) {
+  for (const ContactField& field : kContactFields) {
+    const std::wstring& text = contact.*field.text;
+    if (fields.Text(field.control) != text) fields.SetText(field.control, text);
+  }
+}
+
+// Shows the contact data and balance stored for that supplier.
+void ShowContactOf(PageHost& host, const std::wstring& supplier) {
+  Contact contact;
+  // With no data store or no stored supplier, the contact is reset so the fields are emptied; an
+  // empty supplier always ends here.
+  if (host.Data() == nullptr || !LookUpContact(*host.Data(), supplier, &contact)) contact = {};
+  ShowContact(host.Fields(), contact);
+}
+
 }  // namespace
 
 PaymentPage::PaymentPage(std::unique_ptr<MoneyView> view, LocalClock local, LocalClock utc)
@@ -63,6 +95,13 @@
 void PaymentPage::Open(PageHost& host, const std::wstring&) { ShowPaymentPage(host, L""); }
 
 bool PaymentPage::OnEvent(PageHost& host, const pagekit::PageEvent& event) {
+  // The contact data and balance follow the name in the supplier field, whoever wrote it there. The
+  // list does not: it waits for a search, and the history shown after a save has to stay when the
+  // form is emptied.
+  if (event.kind == pagekit::EventKind::kTextChanged && Same(event.sender, L"fkd_edit_gys")) {
+    ShowContactOf(host, host.Fields().Text(L"fkd_edit_gys"));
+    return true;
+  }
   if (event.kind != pagekit::EventKind::kClick) return false;
   // A row action that is not a receipt or payment, or has fewer than two cells, does nothing but
   // is still reported as handled.
@@ -142,14 +181,8 @@
   host.OpenPageTab(L"付款单", L"mid_fkd", true);
   pagekit::PageFields& fields = host.Fields();
   fields.SetText(L"fkd_edit_gys", supplier);
-  Contact contact;
-  // With no data store or no stored supplier, the contact is reset so the fields are emptied; an
-  // empty supplier always ends here.
-  if (host.Data() == nullptr || !LookUpContact(*host.Data(), supplier, &contact)) contact = {};
-  fields.SetText(L"fkd_new_lxr", contact.person);
-  fields.SetText(L"fkd_new_lxdh", contact.phone);
-  fields.SetText(L"fkd_new_dz", contact.address);
-  fields.SetText(L"fkd_new_all_money", contact.balance);
+  // Shown here as well as on the field's text change, which not every kind of fields raises.
+  ShowContactOf(host, supplier);
   fields.SetDate(L"fkd_date", local_());
   FillPaymentList(host, supplier, L"", L"");
 }
@@ -190,15 +223,19 @@
   pagekit::PageFields& fields = host.Fields();
   // Empties the shown contact data and balance with the form; the search dates are left as they
   // are.
-  for (const wchar_t* name : {L"fkd_edit_gys", L"fkd_new_money", L"fkd_new_zy", L"fkd_new_ywy", L"fkd_new_all_money",
-                              L"fkd_new_lxr", L"fkd_new_lxdh", L"fkd_new_dz"})
+  for (const wchar_t* name : {L"fkd_edit_gys", L"fkd_new_money", L"fkd_new_zy", L"fkd_new_ywy"})
     fields.SetText(name, L"");
+  ShowContact(fields, Contact());
   fields.SetDate(L"fkd_date", local_());
 }
 
 void PaymentPage::SearchPayments(PageHost& host) {
   const pagekit::PageFields& fields = host.Fields();
-  FillPaymentList(host, fields.Text(L"fkd_edit_gys"), fields.Text(L"fkd_date_start"), fields.Text(L"fkd_date_end"));
+  const std::wstring supplier = fields.Text(L"fkd_edit_gys");
+  // The stored balance may have changed since the name was entered; it is read again so that it
+  // agrees with the history found.
+  ShowContactOf(host, supplier);
+  FillPaymentList(host, supplier, fields.Text(L"fkd_date_start"), fields.Text(L"fkd_date_end"));
 }
 
 void PaymentPage::FillPaymentList(PageHost& host, const std::wstring& supplier, const std::wstring& start,
